Reversing the closing of a manifest relies on the lookup to leave out manifests with an invoiced order. If an order is invoiced after the list was read, the reversal still goes ahead and undoes the closing of a load that is already billed. The reversal should refuse such a manifest itself, before anything is changed. It should also refuse if the invoice arrives while the user is still answering the question about weighing the truck again. The message should give the invoiced orders and their invoice dates, shortened when there are many, so the user knows what to check.

The comment above `kRomaneiosFechadosSql` says that the lookup offers manifests with a non-blank seal and no invoiced order. That is true at the moment the lookup runs its query, and not afterwards. The user still has to pick a row and confirm, and another station can invoice one of the orders in the meantime. The class is documented as reversing a closed, uninvoiced manifest, so the reversal should hold to that rule at the time it writes.

Inside `estornar`, the steps listed in the file's opening comment are the lock, the audit refusal, and then directly the reopening of a closed weighing. None of them concerns invoicing. Between the audit refusal and the `kPesagemFechadaSql` query there is nothing that looks at the orders, so a manifest invoiced a minute ago is treated like any other. The audit condition is checked in the transaction, while the invoice condition rests entirely on a list that may be out of date.

Take manifest 1520 with order 88, and suppose order 88 is invoiced on 03/02/2025 while the lookup is still open. Under the present lines, once the audit query finds nothing, the code reads the weighing, asks its question if the weighing is closed, and zeroes it through `kReabrePesagemSql`. According to the opening comment, the export with Delete, the webhook document and the removal of the seal come next. Under the new lines, the user sees "OPERAÇÃO NÃO PERMITIDA! O Romaneio 1520 possui pedidos já faturados: 88 (03/02/2025). Por favor verifique." and `ActionAborted` ends the action before the weighing is even read.

I put the test in `estornar` rather than running the lookup's statement again after the user confirms. A second run of the lookup would still happen before the manifest is locked, so it would shorten the gap without closing it. It would also only tell me that the manifest is gone from the list, not why. A separate statement, `kPedidosFaturadosSql`, returns the order numbers together with `DATA_FATURAMENTO`, which is exactly what the message needs.

The new refusal comes after the audit refusal. A manifest that has both a closed audit and an invoiced order therefore keeps giving the audit message it gives today, and only a manifest that passes the audit check reaches the new one. The refusal follows the form of its neighbour: an error box through `seam::showError`, then `ActionAborted`. The transaction has not been committed at that point, so `TransactionGuard` rolls it back when the exception leaves the function.

One check is not enough when the weighing is closed. The question about weighing the truck again is asked with the transaction open, and the user may leave it on the screen for a long time. The manifest row is locked, but I cannot assume that invoicing an order takes the same lock; that still has to be checked on the billing side. So I ask again right after the user answers Yes, before `kReabrePesagemSql` writes anything. The second query can see an invoice committed in the meantime, provided the connection runs at PostgreSQL's usual read committed level, which it probably does.

I considered locking the order rows with `FOR UPDATE`, which would settle the race completely for the rest of the transaction. It would also make the reversal wait on any station that is working on one of those orders, whereas the manifest lock is documented as not waiting. It would hold the orders while a dialog is open as well. Two plain reads cover the long human pauses, which are the realistic window, without introducing new waits. An interval between the last read and the commit remains, which takes in the export and the posting of the webhook document, and I accept it.

Since the refusal is needed in two places, it goes into a helper, `recusarFaturados`, in the anonymous namespace. It takes the `Session` and the manifest number, so the header does not change. It returns normally when the query gives no rows, and both calls are then invisible to the user: no extra question and no extra message. That matters for the existing tests, which drive the screens with scripted answers and would be upset by an additional dialog.

The statement does not look at `SITUACAO`. `kPedidosAtivosSql` filters cancelled orders out, but its purpose is to choose which orders to undo. The lookup's comment speaks of no invoiced order without an exception for cancelled ones, so I count any order that has an invoice date. If the two rules differed, a manifest could be absent from the list for one reason and accepted by the reversal for another.

A manifest can hold many orders, and they are probably often invoiced together, so an unlimited list could make the message box unreadable. `descreverFaturados` names the first ten in ascending order and counts the remainder. With twelve invoiced orders, the text shows ten numbers with their dates followed by " e mais 2"; with exactly ten, it shows all of them and no suffix. The dates go through `toDate()`, which works whether the column arrives as a date or as a timestamp. `QDate` and `QStringList` get their own includes because the file now uses them directly.

Two comments need attention as well. The opening comment lists the steps of the transaction in order, so it has to mention the new refusal between the audit and the weighing. The comment on `kRomaneiosFechadosSql` should say that `estornar` repeats the invoice test, so that nobody later takes the lookup for the only protection or removes the second test as redundant.

A test should have the scripted lookup return a sealed manifest with one invoiced order, and expect `ActionAborted`, the order number and date in the message, and an unchanged seal and weighing. A second test should set the invoice date from inside the scripted answer to the weighing question, through another connection, and expect the same refusal with the gross weight still in place. A third can pin the shortened text with eleven invoiced orders, which should end in " e mais 1" before the closing sentence. The ordinary reversal of an uninvoiced manifest should show the same dialogs as before.

@@ -2,9 +2,10 @@
  * Reverses the closing of a sealed manifest with no invoiced order. B_EstornarFechamentoClick
  * checks the flags and the approval password, lets the user pick a manifest from
  * kRomaneiosFechadosSql, confirms, calls estornar and reloads the list. estornar works in one
- * transaction: lock, the audit refusal, reopening a closed weighing, the export with Delete, the
- * webhook document, removing the seal, undoing the active orders and stamping the log, with the
- * commit handed to the webhook's confirmar. Each refusal shows a message and throws ActionAborted.
+ * transaction: lock, the audit refusal, the invoiced orders refusal, reopening a closed weighing,
+ * the export with Delete, the webhook document, removing the seal, undoing the active orders and
+ * stamping the log, with the commit handed to the webhook's confirmar. Each refusal shows a
+ * message and throws ActionAborted.
  */
 #include "EstornoFechamento.h"
 
@@ -18,7 +19,9 @@
 #include "SuiteRoutines.h"
 #include "TExpedicao.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -64,10 +67,58 @@
                    "   SET DATA_DESFAZER_TERMINO = LOCALTIMESTAMP(0), USUARIO_DESFAZER_TERMINO = zarlo.usuario() "
                    " WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO::bigint");
 
+// Any order with an invoice date counts, whatever its SITUACAO.
+const QString kPedidosFaturadosSql = QStringLiteral("/*PRG #7842*/ "
+                                                    "SELECT P.SEQUENCIAL_PEDIDO, P.DATA_FATURAMENTO "
+                                                    "  FROM ZARLO_VEN.PEDIDO P "
+                                                    " WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO::bigint "
+                                                    "   AND P.DATA_FATURAMENTO IS NOT NULL "
+                                                    " ORDER BY P.SEQUENCIAL_PEDIDO");
+
+// How many invoiced orders the refusal names; the ones after them are only counted.
+constexpr int kMaxPedidosCitados = 10;
+
+// The rows of kPedidosFaturadosSql as text, "88 (03/02/2025), 91 (04/02/2025)", followed by
+// " e mais N" when there are more than the message names. Empty when there is no row.
+QString descreverFaturados(QSqlQuery& pedidos)
+{
+    QStringList citados;
+    int outros = 0;
+    while (pedidos.next()) {
+        if (citados.size() >= kMaxPedidosCitados) {
+            ++outros;
+            continue;
+        }
+        citados << QStringLiteral("%1 (%2)").arg(QString::number(pedidos.value(0).toLongLong()),
+                                                 pedidos.value(1).toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    QString texto = citados.join(QStringLiteral(", "));
+    if (outros > 0)
+        texto += QStringLiteral(" e mais %1").arg(outros);
+    return texto;
+}
+
+// Ends the action, naming the orders, when the manifest has an invoiced order by now.
+void recusarFaturados(Session& session, qint64 numero)
+{
+    const SqlParams romaneioParam{{QStringLiteral("SEQUENCIAL_ROMANEIO"), numero}};
+    QSqlQuery pedidos = session.db.exec(kPedidosFaturadosSql, romaneioParam);
+    const QString faturados = descreverFaturados(pedidos);
+    if (faturados.isEmpty())
+        return;
+    seam::showError(session.ui.dialogs,
+                    QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O Romaneio %1 possui pedidos já faturados: %2. "
+                                   "Por favor verifique.")
+                        .arg(numero)
+                        .arg(faturados));
+    throw ActionAborted();
+}
+
 } // namespace
 
 // Offers manifests with a non-blank seal, NULLIF making an empty seal count as none, and no
-// invoiced order; the first column is the number pesquisaRomaneio returns.
+// invoiced order; the first column is the number pesquisaRomaneio returns. An order may be
+// invoiced after this list was read, so estornar repeats the invoice test under the lock.
 const QString EstornoFechamento::kRomaneiosFechadosSql =
     QStringLiteral("/*PRG #7842*/\n"
                    "SELECT R.SEQUENCIAL_ROMANEIO AS \"Romaneio\",\n"
@@ -150,6 +201,8 @@
             QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O Romaneio possui Auditoria Fechada. Por favor verifique."));
         throw ActionAborted();
     }
+    // The lookup left invoiced manifests out, but only as of the moment it was read.
+    recusarFaturados(m_session, numero);
     const QVariant pesagem = db.scalar(kPesagemFechadaSql, romaneioParam);
     if (!pesagem.isNull()) {
         // Declining returns before commit, before the export and the seal change run.
@@ -158,6 +211,8 @@
                                      "do Romaneio será necessário pesar o caminhão novamente antes do Faturamento! "
                                      "Deseja continuar?")) != seam::Button::Yes)
             return;
+        // The question may have stayed open for long: asked again before the first write.
+        recusarFaturados(m_session, numero);
         // The weighing id found by the query above is the parameter.
         db.exec(kReabrePesagemSql, {{QStringLiteral("ID_PESAGEM"), pesagem}});
     }
